The colour scale code states three of its rules twice. The line order of "colors.dat" is spelled out when the text is written and again, as line numbers, when it is read. The rounding and range check for a 16-bit value exists both for file values and for thresholds spread over the map's range. The preset colours carry one formula for each direction of the ramp. A change to one copy can silently miss the other. Please have each of these three rules stated once, with the file text, values read, thresholds and preset colours exactly as they are today.

The present code is correct as far as I can read it, so this is purely a matter of structure. Three rules exist in two copies each, and each pair has to agree for the colour scale to work. Nothing in the language enforces that agreement. Only a comment and the care of the next person to touch the code do.

The file layout is the most important of the three. colorsfile writes absscale, stratcolors, the eleven alt values, the twelve colors and then showlegend, simply by the order of its statements. readcolorsfile encodes the same order as the indexes 0, 1, 2 + k, 13 + k and 25. The comment in colorsfile admits the coupling by saying that the line order matches the indexes the reader uses. If someone inserted a value into the writer and forgot to shift the reader, every later line would land in the wrong variable, and most of them would still parse.

I want the order to exist as code that both sides run. A small template, visitlines, walks the shared variables in file order and hands each one to a callback: one callback for the decimal values and one for the hexadecimal colours. The writer passes callbacks that append text, and the reader passes callbacks that assign. Adding a value to the scale then means touching one function, and the two directions cannot disagree.

The obvious alternative is to keep both functions and replace the numbers 2, 13 and 25 with named constants. That would make the reader easier to follow, but the writer would still rely on statement order, so the duplication would remain. A table of pointers tagged with a kind would also work, yet it needs a type tag and a switch on each side. Two callbacks, one for int16_t and one for uint32_t, keep the types checked by the compiler.

The reader needs care, because its explicit indexes give it a useful property: an unreadable line does not shift the lines after it. With a running position I have to consume a line on every visit, whether or not it parses. So next takes lines.value(i++), and the position advances before readWhole or readHex looks at the content. Take a text that starts with the lines 0, abc and 50. Today absscale becomes 0, stratcolors keeps its value, and alt[0] becomes 50 because it is read from index 2. With the running position, abc is consumed and rejected, and 50 still goes to alt[0].

Missing lines are the other case. Today each access is guarded by a comparison with lines.size(), and a variable with no line keeps its value. QList::value returns a default-constructed QByteArray for an index past the end. toDouble fails on an empty text, and so does toUInt, so both parsers return nothing and the variable is left alone. A missing line therefore behaves like an unreadable one, which is how the present code treats the two cases as well. Surplus lines at the end stay ignored, because the visit stops after showlegend.

The assignment of -1 to absscale has to stay ahead of the visit. The first visited variable is absscale itself, so a readable first line replaces the -1 and an unreadable one leaves it in place. That matches the comment above the assignment, which I leave alone.

The second rule is the conversion of a double to int16_t. readWhole rounds with std::nearbyint and rejects anything outside -32768 to 32767. The loop at the end of initcolors does the same rounding and the same range test, only written in the opposite sense. Both then keep the old value when the test fails. I move this into toWhole, which returns an optional, and both places use it.

Non-finite values deserve a moment here. readWhole checks std::isfinite explicitly, while initcolors relies on its comparisons being false for NaN. I write the test in toWhole as the negation of a range check that must hold, so NaN fails it, and infinities fall outside the bounds. The explicit std::isfinite call in readWhole then becomes unnecessary, and a file line such as nan or inf is still rejected.

An example for the threshold spread is minx 0 with maxx 40000. Today k = 8 gives 32000, which is stored, while k = 9 gives 36000 and k = 10 gives 40000, both out of range, so alt[9] and alt[10] keep their old values. With toWhole, the first conversion yields 32000 and the other two yield nothing, so the same elements are written and the same two are left alone.

The third rule is the preset ramp. presetcolors has a rising branch and a falling branch that look like mirror images, with k replaced by 11 - k. Red uses k - 4.5 in one and 6.5 - k in the other, blue uses 5.5 - k and k - 5.5, and the 92 extra blue sits at k == 10 and k == 1. All of these map onto each other exactly, and the distance from 5.5 is symmetric. A single formula on a step s, which is k when rising and 11 - k otherwise, covers them.

The green term is the one place where the branches are not strict mirrors. The rising branch subtracts 1 when k > 5, whose mirror would be k < 6, but the falling branch tests k < 5. The two differ only at k = 5. For preset 2 at that step, the present code computes green as 4 times 220, which is 880, and channel caps it at 255. With s = 6 the new formula gives 3 times 220, which is 660, and it is capped at 255 too. Red is 192 and blue is 64 in both forms, so the colour is identical. The inconsistency has no effect on the result, and that is what makes the merge safe.

Nothing outside these functions has to follow, since the signatures and the shared variables stay as they are. The colour dialog takes its presets by index and the map code calls initcolors, and both get the same values as before. visitlines and toWhole belong in the unnamed namespace beside readWhole and readHex, because no other file has a use for them.

For tests, I would pin the exact text of colorsfile for a scale with distinct values in every slot, and read it back into a cleared scale. An unreadable line in the middle and a text cut short after a few lines would guard the running position. For the presets, comparing all twelve colours of each of the four against literal values is worthwhile, with step 5 of presets 2 and 4 as the interesting entries. A map range that passes 32767 covers the rejected thresholds.

@@ -47,17 +47,23 @@
 // above 255 taken as 255.
 int channel(double v, int floor) { return int(std::min(255.0, std::max(v, double(floor)))); }
 
-// Rounds to nearest with halves to even, so "2.5" gives 2. A value outside int16_t such as "40000"
-// is rejected, and the caller keeps its old value. trimmed also drops the '\r' left by splitting
-// on '\n'.
+// Rounds to nearest with halves to even, so 2.5 gives 2. A value outside int16_t such as 40000 is
+// rejected, and the caller keeps its old value.
+std::optional<int16_t> toWhole(double v)
+{
+    const double r = std::nearbyint(v);  // halves to even
+    // Put this way round, the test rejects NaN as well.
+    if (!(r >= -32768.0 && r <= 32767.0)) return std::nullopt;
+    return int16_t(r);
+}
+
+// A decimal line, converted as toWhole does. trimmed also drops the '\r' left by splitting on '\n'.
 std::optional<int16_t> readWhole(const QByteArray &line)
 {
     bool ok = false;
     const double v = line.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    const double r = std::nearbyint(v);  // halves to even
-    if (r < -32768.0 || r > 32767.0) return std::nullopt;
-    return int16_t(r);
+    if (!ok) return std::nullopt;
+    return toWhole(v);
 }
 
 std::optional<uint32_t> readHex(const QByteArray &line)
@@ -70,6 +76,19 @@
     const uint v = t.toUInt(&ok, 16);
     if (!ok) return std::nullopt;
     return uint32_t(v);
+}
+
+// Visits the scale's variables in the line order of "colors.dat", one call a line: whole for the
+// decimal values, hex for the colours. The writer and the reader both go through here, so this is
+// the only place that knows the order.
+template <typename Whole, typename Hex>
+void visitlines(Whole whole, Hex hex)
+{
+    whole(absscale);
+    whole(stratcolors);
+    for (int16_t &a : alt) whole(a);
+    for (uint32_t &c : colors) hex(c);
+    whole(showlegend);
 }
 
 }  // namespace
@@ -103,18 +122,14 @@
     c[0] = rgb(255, 255, 255);
     c[11] = rgb(255, 0, 255);
     // Presets 1 and 2 use floor 64, and 3 and 4 use 127. Presets 1 and 3 run blue to red as k
-    // rises, 2 and 4 the reverse. The reddest end gets 92 extra blue, capped at 255.
+    // rises, 2 and 4 are the same ramp mirrored. The reddest end gets 92 extra blue, capped at 255.
     const int b = (which == 1 || which == 2) ? 64 : 127;
     const bool rising = which == 1 || which == 3;
     for (int k = 1; k <= 10; ++k) {
-        const double mid = std::fabs(k - 5.5);
-        if (rising) {
-            c[size_t(k)] = rgb(channel((k - 4.5) * 128, b), channel((4.5 - mid - (k > 5 ? 1 : 0)) * 220, b),
-                               std::min(255, channel((5.5 - k) * 128, b) + (k == 10 ? 92 : 0)));
-        } else {
-            c[size_t(k)] = rgb(channel((6.5 - k) * 128, b), channel((4.5 - mid - (k < 5 ? 1 : 0)) * 220, b),
-                               std::min(255, channel((k - 5.5) * 128, b) + (k == 1 ? 92 : 0)));
-        }
+        const int s = rising ? k : 11 - k;  // step on the ramp: 1 bluest, 10 reddest
+        const double mid = std::fabs(s - 5.5);
+        c[size_t(k)] = rgb(channel((s - 4.5) * 128, b), channel((4.5 - mid - (s > 5 ? 1 : 0)) * 220, b),
+                           std::min(255, channel((5.5 - s) * 128, b) + (s == 10 ? 92 : 0)));
     }
     return c;
 }
@@ -136,13 +151,9 @@
 {
     QByteArray out;
     auto line = [&out](const QByteArray &v) { out += v + "\r\n"; };
-    line(QByteArray::number(absscale));
-    line(QByteArray::number(stratcolors));
-    for (int16_t a : alt) line(QByteArray::number(a));
-    // Colours are written unpadded, e.g. rgb(0,0,255) as "FF0000" and rgb(1,0,0) as "1". Line
-    // order matches the indexes readcolorsfile uses.
-    for (uint32_t c : colors) line(QByteArray::number(c, 16).toUpper());
-    line(QByteArray::number(showlegend));
+    // Colours are written unpadded, e.g. rgb(0,0,255) as "FF0000" and rgb(1,0,0) as "1".
+    visitlines([&line](int16_t v) { line(QByteArray::number(v)); },
+               [&line](uint32_t c) { line(QByteArray::number(c, 16).toUpper()); });
     return out;
 }
 
@@ -151,20 +162,18 @@
     // If the first line is missing or unreadable, absscale stays -1, which is non-zero, so
     // initcolors leaves the thresholds as read.
     absscale = -1;
-    QList<QByteArray> lines = bytes.left(kMaxFileBytes).split('\n');
-    auto whole = [&lines](int i, int16_t &var) {
-        if (i < lines.size())
-            if (auto v = readWhole(lines[i])) var = *v;
-    };
-    whole(0, absscale);
-    whole(1, stratcolors);
-    for (int k = 0; k < 11; ++k) whole(2 + k, alt[size_t(k)]);
-    for (int k = 0; k < 12; ++k) {
-        const int i = 13 + k;
-        if (i < lines.size())
-            if (auto v = readHex(lines[i])) colors[size_t(k)] = *v;
-    }
-    whole(25, showlegend);
+    const QList<QByteArray> lines = bytes.left(kMaxFileBytes).split('\n');
+    int i = 0;
+    // Moves on even when the line turns out unreadable, so that the later ones keep their places.
+    // Past the end it gives an empty line, which neither reader accepts.
+    auto next = [&lines, &i] { return lines.value(i++); };
+    visitlines(
+        [&next](int16_t &var) {
+            if (auto v = readWhole(next())) var = *v;
+        },
+        [&next](uint32_t &c) {
+            if (auto v = readHex(next())) c = *v;
+        });
 }
 
 bool loadcolors()
@@ -213,8 +222,7 @@
     for (int k = 0; k <= 10; ++k) {
         // With minx 200 and maxx 1200, the thresholds become 200, 300, ..., 1200. A value outside
         // int16_t keeps that threshold's old value.
-        const double v = std::nearbyint(minx + (maxx - minx) * k / 10.0);
-        if (v >= -32768.0 && v <= 32767.0) alt[size_t(k)] = int16_t(v);
+        if (auto v = toWhole(minx + (maxx - minx) * k / 10.0)) alt[size_t(k)] = *v;
     }
 }
 
